Whitespace in stored values spoils several short labels. A copied link with a trailing line feed shows its raw text instead of its host. Copied text with line breaks spreads over several lines, and an image or file entry whose path has no text shows nothing. A file called "Plan v1. final notes" gets the type "FINAL NOTES", and a notes folder with a blank name or account shows a dangling separator.

Clipboard details and folder labels should be one line, without whitespace at either end. Blank image and file names should read "Image" and "File", and an extension with inner whitespace should count as "File".

The affected labels all build on stored strings that come from outside: copied text, file names and folder names. `ClipboardItem::displayDetail`, `FileTrayItem::displayType` and `AppleNoteFolder::displayName` mostly pass these strings through as they are. Such strings can carry line feeds, surrounding spaces or nothing but spaces, and the labels then come out broken, blank or misleading. The cause is the same in each case, so I treat it as one problem.

The link case shows it most clearly. `displayDetail` hands `value` directly to `QUrl` with `QUrl::StrictMode`, and strict parsing rejects whitespace. A valid web address with a path and a line feed after it is therefore invalid, the host test fails, and the function returns the raw text including the line feed. Whether the code that fills the history trims such addresses first still has to be checked, but the label should not depend on that.

The text case returns `value` unchanged, although the header describes the result as the second line of a history row. For the value "first \n\n  second" the row receives three lines, one of them empty. With the new code it receives "first second". A value that starts with line feeds is worse today, because a row that only has room for one line probably shows an empty one.

For an image, the present condition only asks whether `filePath` holds a value. An optional that holds an empty string passes that test, `lastPathComponent` gives an empty string, and the word "Image" is never used. With the new code the same item gives "Image". The file case has the same hole and no fallback word at all, so I give it "File", the word that `displayType` already uses when a file has no extension.

The obvious tool for joining lines is `QString::simplified`, but it also collapses each run of spaces inside a line. A copied table row or a piece of code such as "a  b" would then lose a space although it has no line break. I prefer a small helper, `toSingleLine`, which trims both ends and turns only line breaks, with the whitespace around them, into one space. "a  b" stays "a  b", and a plain value like "not a web address" comes back as it went in.

Taking just the first line with text would be simpler, but it discards content. The title of a history entry is probably taken from the start of the text as well, in which case the detail line would only repeat it. Joining the lines keeps the later words available, and the view can still cut off what does not fit.

Inside `toSingleLine` I go through the trimmed text once. At a line break I remove the whitespace already collected at the end of the result and remember that a break was seen. Whitespace after that is skipped, and the next visible character gets one space in front of it. The removal loop needs no check for an empty string, because trimmed text starts with a visible character. The line feed, the carriage return and the Unicode line and paragraph separators count as breaks, so a carriage return followed by a line feed gives one space and not two.

For links I join first and parse afterwards. An address with whitespace only at its ends then parses and shows its host. If there is a line break in the middle, the joined text contains a space, strict parsing still rejects it, and the row shows that text on one line. I do not want to remove the inner break completely, since that could glue two unrelated pieces together into an address that nobody copied.

For images and files the order matters the other way round. `lastPathComponent` has to see the path as it is stored, because whitespace is legal in file names and directories. I only clean the component it returns, in a helper called `fileLabel` that also picks the fallback. I leave `lastPathComponent` itself alone, because the wallpaper listing uses it to build `sourceID`, and an identifier must not change for the sake of a label.

`displayType` has a different symptom. It takes what follows the dot, trims it and upper-cases it, so "Plan v1. final notes" becomes "FINAL NOTES". Text with whitespace inside it is part of a sentence and not an extension, so the new condition gives "File" there. I keep the existing `trimmed` call in front of that check, so "notes." still gives "File" and "a.tar.gz" still gives "GZ". A single word after a dot and a space is still taken as the extension, as it is today.

In `displayName` the test `accountName.isEmpty()` misses an account that consists of spaces, so the folder "Work" with the account "  " ends in a separator with nothing visible after it. A blank `name` leaves the separator at the front in the same way. I clean both parts first and return the other part alone when one is empty. "Work" with a blank account then gives "Work", and two parts with text are still joined by " · ". If both are blank the result is empty, as the record offers nothing to show.

Tests should pin a link with a trailing line feed, a text with mixed breaks and a text with two inner spaces that must survive. They should also cover an image whose `filePath` is set but empty, a file with an empty `value`, the "Plan v1. final notes" name, and a folder with either part blank. The existing expectations for "Image", "shot 1.png", "Documents" and "mailto:someone" have no stray whitespace, so they should hold unchanged. The extra cost is one linear pass per label, which seems acceptable even for long copied text.

@@ -2,10 +2,13 @@
  * Computes the display texts and identifiers for the plain record structs: a clipboard row's
  * detail line, a file's type label, an event's countdown, a notes folder's label, alert
  * identifiers and a weather label. Two free helpers, the whole-seconds conversion and the last
- * path component, are shared by several of these. The built-in search providers are built once and
- * then handed out by reference.
+ * path component, are shared by several of these. Clipboard and folder texts are joined into one line
+ * before they are handed out. The built-in search providers are built once and then handed out by
+ * reference.
  */
 #include "model/Records.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,40 @@
 {
     // For moments before 1970 this rounds up, not down: -1500 ms gives -1, while 1999 ms gives 1.
     return moment.toMSecsSinceEpoch() / 1000; // integer division truncates toward zero
+}
+
+static bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: whitespace at both ends is dropped, and line breaks become one space
+// together with the whitespace around them, so "a \n\n  b" gives "a b". Whitespace within a line
+// stays, so "a  b" keeps both spaces.
+static QString toSingleLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar character : trimmed) {
+        if (isLineBreak(character)) {
+            // The trimmed text starts with a visible character, so this always stops.
+            while (line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            line += u' ';
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 QString lastPathComponent(const QString &path)
@@ -32,6 +69,14 @@
         return trimmed;
     // With no slash, lastIndexOf gives -1, so the whole name is kept: "b" gives "b".
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// The last component of `path` as one line, or `fallback` when that leaves no text.
+static QString fileLabel(const QString &path, const QString &fallback)
+{
+    // Only the component is cleaned: whitespace elsewhere in the path is part of the path.
+    const QString name = toSingleLine(lastPathComponent(path));
+    return name.isEmpty() ? fallback : name;
 }
 
 const std::vector<WebSearchProvider> &WebSearchProvider::builtInProviders()
@@ -57,17 +102,19 @@
 {
     switch (kind) {
     case ClipboardItemKind::link: {
-        // An address that parses strictly and has a host shows only its host; anything else shows
-        // the raw text.
-        const QUrl parsed(value, QUrl::StrictMode);
+        // Strict parsing rejects whitespace, so a copied line feed after the address has to go
+        // first. An address that then parses and has a host shows only its host; anything else
+        // shows the text on one line.
+        const QString address = toSingleLine(value);
+        const QUrl parsed(address, QUrl::StrictMode);
         if (parsed.isValid() && !parsed.host().isEmpty())
             return parsed.host();
-        return value;
+        return address;
     }
-    case ClipboardItemKind::text: return value;
-    // An image without a saved file shows the word "Image".
-    case ClipboardItemKind::image: return filePath ? lastPathComponent(*filePath) : u"Image"_s;
-    case ClipboardItemKind::file: return lastPathComponent(value);
+    case ClipboardItemKind::text: return toSingleLine(value);
+    // An image without a saved file, or with a blank path, shows the word "Image".
+    case ClipboardItemKind::image: return fileLabel(filePath.value_or(QString()), u"Image"_s);
+    case ClipboardItemKind::file: return fileLabel(value, u"File"_s);
     }
     return value;
 }
@@ -79,7 +126,10 @@
     // The dot must not be the first character, so ".bashrc" has no extension, "a.tar.gz" gives
     // "GZ", and "notes." trims to empty and so gives "File".
     const QString extension = dot > 0 ? name.mid(dot + 1).trimmed() : QString();
-    return extension.isEmpty() ? u"File"_s : extension.toUpper();
+    // Whitespace inside it means the dot belongs to a phrase, as in "Plan v1. final notes".
+    const bool isPhrase = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return extension.isEmpty() || isPhrase ? u"File"_s : extension.toUpper();
 }
 
 QString CalendarEvent::startsInText(const QDateTime &now) const
@@ -96,9 +146,14 @@
 
 QString AppleNoteFolder::displayName() const
 {
-    if (accountName.isEmpty())
-        return name;
-    return name + u" · "_s + accountName;
+    // A blank part is left out together with the separator.
+    const QString folder = toSingleLine(name);
+    const QString account = toSingleLine(accountName);
+    if (account.isEmpty())
+        return folder;
+    if (folder.isEmpty())
+        return account;
+    return folder + u" · "_s + account;
 }
 
 QString ActivePrayerAlert::id() const
